When the first frame given to AddFrame comes after frames from AddRawFrame, a picture stored as kAuto or kDelta and a palette stored as kChanges are compared with black. Pixels and colours that are zero are therefore left out, and whatever the raw frames drew stays there. That frame should show the full picture and palette passed in. Writers that start with AddFrame should produce the same bytes as today.

AddFrame compares its input with picture_ and palette_, which are meant to mirror what a reader holds. AddRawFrame does not touch picture_, and by its contract the writer's knowledge of the palette does not change either. If a file opens with raw frames, both members are still the black they start with when AddFrame first runs, although the reader may already hold any picture and colours. The kAuto choice makes this worse: it tests frames_.empty(), so a raw frame is enough to select kDelta for the first picture that the writer really knows.

Take a picture 4 pixels wide and 1 high, where a raw copy chunk has drawn 1 2 3 4, and then call AddFrame with 0 0 5 6 and kAuto. Today the delta is made against 0 0 0 0, so only the pair 5 6 counts as changed and the reader ends up with 1 2 5 6. With the new choice the frame is a byte run that holds 0 0 5 6. An explicit kDelta is compared with 255 255 250 249 instead, so both pairs differ and are written. The palette behaves alike: if a raw palette makes entry 10 red and the new palette has it black, kChanges finds entry 10 equal to palette_ and leaves it red. Comparing with inverted red components makes all 256 entries differ, so entry 10 is written.

I recognise the situation by frames_ being non-empty while firstPicture_ is unset, because firstPicture_ gets its value in the first successful AddFrame. That needs no new member, so the class declaration stays as it is. I could turn kDelta into a byte run and kChanges into a full colour range, but a caller who names a chunk kind probably wants exactly that kind, especially in tests of a player. Inverting the values to compare with keeps the requested kind and still covers everything. Inverting one colour component per entry is enough, since entries are equal only when all three components match.

The kNone cases must go on using picture_ and palette_ themselves, since the inverted copies are only something to compare with and never what is on screen. For the same reason I keep them in separate locals instead of overwriting the members. For kAuto, firstPicture_ alone decides: it is unset for an empty writer, which still gets a byte run, and set after any AddFrame, which still gives a delta. Raw frames placed after an AddFrame remain the caller's responsibility, as AddRawFrame promises not to change what the writer knows, and the comment there should say so.

The demo generators call AddFrame with the default chunk kinds, so as long as they add no raw frames their output keeps its bytes. A test should put a raw palette and a raw copy frame without zeros first, then add a picture and a palette that contain zeros, once with kAuto, once with kDelta and once with kChanges. After decoding, the reader's picture and colours must equal the ones passed in. A picture of odd width is worth including, because its last pixel is stored separately from the pairs.

@@ -291,6 +291,19 @@
   // encoders below depend on this size.
   if (picture.size() != static_cast<size_t>(width_) * height_) return false;
   std::vector<FlicChunk> chunks;
+  // After raw frames alone the reader may hold anything, while picture_ and palette_ are still the
+  // black they began with. Comparing with values that differ everywhere then makes a delta write
+  // every pixel and a list of changes every entry.
+  const bool onlyRawFrames = !frames_.empty() && !firstPicture_;
+  FlicPicture pictureBefore = picture_;
+  FlicPalette paletteBefore = palette_;
+  if (onlyRawFrames) {
+    pictureBefore = picture;
+    for (uint8_t& index : pictureBefore) index = static_cast<uint8_t>(~index);
+    paletteBefore = palette;
+    // One component is enough to make an entry differ.
+    for (FlicColor& c : paletteBefore) c.red = static_cast<uint8_t>(~c.red);
+  }
   // `kept` and `shown` gather what a reader holds after this frame, which may differ from what was
   // passed in.
   FlicPalette kept = palette;
@@ -305,21 +318,22 @@
       chunks.push_back(EncodeColorRange(palette, 0, kPaletteEntries, true));
       kept = SixBit(palette);
       break;
-    case FlicPaletteChunk::kChanges: chunks.push_back(EncodeColorChanges(palette_, palette)); break;
+    case FlicPaletteChunk::kChanges: chunks.push_back(EncodeColorChanges(paletteBefore, palette)); break;
     case FlicPaletteChunk::kNone: kept = palette_; break;
   }
   // Must be read before a picture chunk joins the list, while any chunk in it is still a palette
   // chunk.
   const bool wrotePalette = !chunks.empty();
   if (pictureChunk == FlicPictureChunk::kAuto) {
-    // Raw frames count as frames here. A delta after one is made against picture_, which
-    // AddRawFrame does not touch.
-    pictureChunk = frames_.empty() ? FlicPictureChunk::kByteRun : FlicPictureChunk::kDelta;
+    // Raw frames do not count here: the first AddFrame stores a whole picture even behind them.
+    // A delta after a later raw frame is still made against picture_, which AddRawFrame does not
+    // touch, so there the caller has to know what the raw frame leaves on screen.
+    pictureChunk = firstPicture_ ? FlicPictureChunk::kDelta : FlicPictureChunk::kByteRun;
   }
   FlicPicture shown = picture;
   switch (pictureChunk) {
     case FlicPictureChunk::kByteRun: chunks.push_back(EncodeByteRun(picture, width_, height_)); break;
-    case FlicPictureChunk::kDelta: chunks.push_back(EncodeDeltaFlc(picture_, picture, width_, height_)); break;
+    case FlicPictureChunk::kDelta: chunks.push_back(EncodeDeltaFlc(pictureBefore, picture, width_, height_)); break;
     case FlicPictureChunk::kCopy: chunks.push_back(EncodeCopy(picture)); break;
     case FlicPictureChunk::kBlack:
       chunks.push_back(EncodeBlack());
